The save tool is meant to inspect a save file without changing anything, but its tests barely check that. They look for one unwanted copy next to a broken file. A tool that rewrote the save, left a file under another name or overwrote a copy set aside earlier would still pass.

Please make the tests show that both commands leave the folder's files and their bytes as they were, for a good save, a broken one, a truncated one and a missing one. The built program should also be shown to leave a good save intact. Players run this on saves they cannot replace.

The promise of this tool is that looking at a save is harmless, and the header says the same: it looks into a save file without changing anything next to it. The check that stands for this promise is a single `EXPECT_FALSE` on the existence of `broken.dat.unreadable`. It covers one way of breaking the promise, under one file name. The built program's case looks at exit statuses and one dumped value, and does not read the save again afterwards.

Suppose `dump` wrote the record back after loading it, with one byte changed. `broken.dat.unreadable` would still not exist, so the existence check would pass. A copy left as `broken.dat.bak` would pass for the same reason. With a comparison of the whole folder, the first fault changes the bytes stored under the save's name, and the second adds a name, so both fail.

I could add more existence checks, one for each name a stray file might take, but that only catches the names I think of. Comparing the folder before and after needs no such list. The fixture already owns `folder_`, so a small member there, `FolderContents`, can return a map from file name to bytes. `ReadWholeFile` is declared in the same support header as `CommandRun`, so I need no reading code of my own, just `<map>`. A map also compares independently of the order in which the directory is listed, which the standard does not specify.

`ReadWholeFile` returns an empty string when a file cannot be read. If that happened both before and after a command, the two maps would be equal and the test would prove nothing. I therefore assert first that the folder holds four files, and that the entry for `good.dat` is as long as the bytes of `GoodSaveBytes()`. Another limit is that a rewrite with identical bytes goes unnoticed. I accept that, because comparing modification times depends on the resolution of the file system's clock, and what matters to a player is the content.

The inputs should reach different paths through the tool. `good.dat` loads, so both commands exit with 0. `broken.dat` has the value 2 in the byte for `policyAccepted`, and `cut.dat` holds just the first half of a good stream, so neither can be loaded and the status is 1. `missing.dat` is named but never written, and it also gives 1. Checking the status next to the folder comparison shows that each command really dealt with its file. Otherwise a call that stopped early for wrong usage would leave the folder untouched and look like a success.

A set-aside copy needs two situations. `broken.dat` has none beside it, so a tool that created one would add a fifth entry to the map. `cut.dat` already has `cut.dat.unreadable` with three bytes in it, so a tool that replaced that copy would change an existing entry. An existence check cannot express the second situation at all, because the file is there both before and after. I compare inside the loop, after every single run, so that the first failure message names the command and the path responsible.

The built program needs a narrower check. `RunCommand` catches the output in `stdout.txt` and `stderr.txt` in the folder it is given, which here is `folder_`, so comparing the whole folder would fail because of the test's own files. Instead I compare the bytes of the save itself with `GoodSaveBytes()`. Before that I run `check` on the good file and expect 0, since the `check` call in those lines only names `none.dat`, which does not exist. I also make sure that `none.dat` has not come into being. These checks go before the FIFO part, which is a separate concern.

The existing existence check stays, because it states its own case clearly and costs nothing. The tool itself needs no change: its documented behaviour already matches what the new expectations ask for, so they should pass against it as it is. What they pin down is that inspecting a save leaves the names and contents around it alone, whatever the outcome of the inspection.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // The bytes of every file in the folder, by file name. Two equal results mean that no file was
+  // added, removed or given other bytes in between.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return contents;
   }
   // The arguments are views, so the strings behind them must live until the call returns; a
   // temporary in the same expression does.
@@ -118,6 +128,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "broken.dat.unreadable"));
 }
 
+TEST_F(SaveToolTest, DumpAndCheckLeaveTheFolderAsItWas) {
+  Bytes broken = GoodSaveBytes();
+  broken[508] = 2;  // policyAccepted
+  Bytes cut = GoodSaveBytes();
+  cut.resize(cut.size() / 2);
+  struct Case {
+    std::string path;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {Write("good.dat", GoodSaveBytes()), 0},
+      {Write("broken.dat", broken), 1},
+      {Write("cut.dat", cut), 1},
+      {(folder_ / "missing.dat").string(), 1},
+  };
+  // broken.dat has no copy beside it that could be replaced; cut.dat has one, which must survive.
+  Write("cut.dat.unreadable", {0x01, 0x02, 0x03});
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_EQ(before.size(), 4u);
+  // A file that cannot be read comes back empty, and the comparisons below would then prove nothing.
+  ASSERT_EQ(before.at("good.dat").size(), GoodSaveBytes().size());
+  for (const char* command : {"dump", "check"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run({command, c.path}).exitStatus, c.exitStatus) << command << " " << c.path;
+      EXPECT_EQ(FolderContents(), before) << command << " " << c.path;
+    }
+  }
+}
+
 TEST_F(SaveToolTest, BadUsageExitsWithTwoAndTheUsageLine) {
   // In order: no command, a command without its file, an unknown command, and one file too many.
   const std::vector<std::vector<std::string_view>> usages = {{}, {"dump"}, {"load", "x"}, {"check", "a", "b"}};
@@ -138,6 +177,12 @@
   EXPECT_EQ(RunCommand(tool + " check '" + (folder_ / "none.dat").string() + "'", folder_).exitStatus, 1);
   EXPECT_EQ(RunCommand(tool, folder_).exitStatus, 2);
 
+  // RunCommand puts its own output files into the folder, so only the named files are looked at.
+  EXPECT_EQ(RunCommand(tool + " check '" + path + "'", folder_).exitStatus, 0);
+  const Bytes good = GoodSaveBytes();
+  EXPECT_EQ(ReadWholeFile(path), std::string(good.begin(), good.end()));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none.dat"));
+
   // A FIFO is refused at once; the timeout only ends a tool that would wait for a writer.
   const std::filesystem::path fifo = folder_ / "pipe.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
